FindFirstFileA should follow the Windows rules for masks more closely. Today a mask such as "*." does not list names without an extension, and "readme." does not find "readme", although "readme.*" does. Square brackets are read as a character set, so asking for "save[1].txt" misses the file of that name and finds "save1.txt" instead. On Windows brackets are ordinary characters in file names. Listings should treat them literally and should let a trailing dot also match names without an extension. Otherwise the same search gives different results on Linux and Windows.

The comment above matchesMask promises Windows name matching with '*' and '?', but the function hands the mask straight to fnmatch. fnmatch implements shell patterns, where '[' opens a bracket expression. Windows gives '[' no meaning in a mask and allows it in file names, so the two disagree as soon as a mask contains a bracket. This also affects a search with no wildcard, because FindFirstFileA passes whatever follows the last slash through the same function, even when it is a plain file name.

The second gap is the trailing dot. matchesMask already has a special case for masks that end in ".*": a name without a dot is tried again with those two characters removed, which is how "readme.*" finds "readme". On Windows a mask that ends in a bare "." works in a similar way, and "*." is the usual way to ask for names without an extension. The present code has no such case, so "*." only accepts names that really end in a dot. That includes "." and "..", which makes the result look like an empty folder.

Two examples show the difference. With a folder that holds "save[1].txt" and "save1.txt", the mask "save[1].txt" makes fnmatch read "[1]" as a set that contains only '1', so it accepts "save1.txt" and rejects "save[1].txt". Once the bracket is escaped, the glob is "save\[1].txt" and the answers swap. With a folder that holds "readme" and "notes.txt", the mask "*." accepts neither file today. Under the new rule the glob "*." still rejects both, but "readme" has no dot and is tried against "*", which accepts it, while "notes.txt" stays out.

I keep fnmatch and escape '[' instead of writing a matcher for '*' and '?'. With flags of 0, fnmatch treats a backslash as a quote, so one extra character per bracket is enough, and a ']' without an open set is already literal. A matcher of my own would have to settle again what '?' means for multibyte names, and that could change results that have nothing to do with brackets. FNM_NOESCAPE is no help, since it turns off quoting and leaves bracket expressions active. A backslash in the mask itself should not occur, because PosixPath turns both separators into '/'.

Escaping the mask and working out the shortened form depend only on the mask, so I do them once per listing and not for every directory entry. parseMask fills a NameMask with two globs: glob is tried on every name, and bareGlob only on names without a dot. matchesMask then just applies them. FindFirstFileA builds the NameMask right after its check for an empty mask, so a pattern that ends in a separator is still refused before any parsing.

The existing shortcuts must survive. "*.*" becomes the glob "*", and matchesMask accepts every name for that glob without calling fnmatch, as it does today for both spellings. A mask of ".*" or "." would leave nothing before the dot, so bareGlob is empty and is skipped. Today ".*" does retry with an empty pattern, but that pattern matches no real name, so the result is the same. For ".." the shortened glob is ".", which cannot match a name without a dot, so that mask still finds only "..".

Callers will notice two things: "*." and "readme." can return more entries than before, and a mask that relied on bracket sets no longer gets them. Such a mask could never have worked on Windows, so I do not expect one in this program. The demo player searches with "\\*" after its folder, and that mask contains neither a bracket nor a dot, so it gets the same names as now. Matching also stays case-sensitive, because the fnmatch flags do not change.

Tests should create "save[1].txt" beside "save1.txt" and check that each exact name finds only its own file, and that "save[1].*" finds the bracketed one. Another should check that "*." returns "readme" but not "notes.txt", and that "readme." finds "readme". It is also worth pinning down that "readme.*" still finds "readme" and that "*.*" still lists names without a dot, since both now go through parseMask.

@@ -82,6 +82,12 @@
   explicit FindHandle(LPCSTR pattern) : HandleObject(HandleKind::Find, pattern) {}
   std::vector<WIN32_FIND_DATAA> entries;
   size_t next = 0;
+};
+
+// The mask of a listing in the form that fnmatch takes; parseMask builds it.
+struct NameMask {
+  std::string glob;      // tried on every name; "*" accepts them all
+  std::string bareGlob;  // tried only on names without a dot; empty when the mask has no such form
 };
 
 // Returns false so that BOOL functions can `return fail(e)`, and others can use a comma expression
@@ -195,16 +201,36 @@
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-// Windows name matching for the masks used in listings: '*' and '?', where
-// a trailing ".*" also matches names without an extension.
-bool matchesMask(const std::string& mask, const char* name) {
-  // fnmatch runs with no flags, so matching is case-sensitive and '*' also matches dots.
-  if (mask == "*" || mask == "*.*") return true;
-  if (fnmatch(mask.c_str(), name, 0) == 0) return true;
-  // "readme.*" still matches "readme", through a second match against "readme".
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && !strchr(name, '.'))
-    return fnmatch(mask.substr(0, mask.size() - 2).c_str(), name, 0) == 0;
-  return false;
+// Windows' rules for the masks used in listings: only '*' and '?' are
+// wildcards, "*.*" means every name, and a trailing ".*" or "." also
+// matches names without an extension.
+NameMask parseMask(const std::string& mask) {
+  NameMask result;
+  if (mask == "*.*") {
+    result.glob = "*";
+    return result;
+  }
+  for (char c : mask) {
+    // fnmatch would read "[1]" as a set of characters; on Windows a bracket is an ordinary
+    // character of a file name, so it is quoted.
+    if (c == '[') result.glob += '\\';
+    result.glob += c;
+  }
+  // "readme.*" and "readme." both find "readme", and "*." finds every name without a dot.
+  const std::string& glob = result.glob;
+  size_t dot = glob.rfind('.');
+  if (dot != std::string::npos &&
+      (dot + 1 == glob.size() || glob.compare(dot, std::string::npos, ".*") == 0))
+    result.bareGlob = glob.substr(0, dot);
+  return result;
+}
+
+bool matchesMask(const NameMask& mask, const char* name) {
+  // fnmatch runs with no flags, so matching is case-sensitive, '*' also matches dots and a
+  // backslash quotes the next character.
+  if (mask.glob == "*" || fnmatch(mask.glob.c_str(), name, 0) == 0) return true;
+  return !mask.bareGlob.empty() && !strchr(name, '.') &&
+         fnmatch(mask.bareGlob.c_str(), name, 0) == 0;
 }
 
 // The result rule of the calls that fill a buffer with a path: the length
@@ -512,6 +538,7 @@
   std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   // A pattern ending in a separator has no mask and finds nothing.
   if (mask.empty()) return fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+  const NameMask names = parseMask(mask);
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -526,7 +553,7 @@
     bool dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
     // Names of MAX_PATH bytes or more are skipped because cFileName cannot hold them with their
     // terminator.
-    if ((dots && root) || strlen(e->d_name) >= MAX_PATH || !matchesMask(mask, e->d_name)) continue;
+    if ((dots && root) || strlen(e->d_name) >= MAX_PATH || !matchesMask(names, e->d_name)) continue;
     WIN32_FIND_DATAA data{};
     std::string full = folder + "/" + e->d_name;
     struct stat st;
